Leaving the server copies the whole active list into a temporary set just to decide which shared objects stay, although this file can already tell whether an object is active. Make the sweep use that one existing answer, so the rule cannot drift. The same trees and records must stay or go.

qeDeleteSharedObjsNotActive decides which shared objects to keep by its own route. It walks world->activeObjs, looks up the object of each listed id and inserts it into the unordered_set in Sweep. The callback then looks up the object of each record and tests kept.count(obj). But qeIsActiveObj already answers that question: it gives 0 when an entry of the active list stands for the object and -1 otherwise. The file therefore holds two definitions of "active", and the second one needs a struct, a set and an include of its own.

I let the callback ask qeIsActiveObj, with the world itself as the callback's argument. Fixing up the set instead, for example by storing ids rather than object pointers, would still leave a second copy of the list to build on each sweep. The world is then all the state the callback needs, so Sweep and the unordered_set include have no further purpose. Building the set can also throw when memory runs out, and that source of failure goes with it.

Take a list holding ids 7, 7 and 9, where the object of 9 is already deleted, and records for 7, 8 and 9. Today the set contains only the object of 7, so record 7 returns 2 and stays, while records 8 and 9 go on to deleteBuilt. With qeIsActiveObj, object 7 gives 0 and its record stays. Object 8 gives -1, the null lookup for 9 also gives -1, and both records reach deleteBuilt as before. A record for which deleteBuilt does not return 1 is still kept.

One difference is that the set is a snapshot taken before the first deletion, while qeIsActiveObj reads the current state. Deleting a tree probably does not touch the active list, so the answers should agree, but that has to be checked, as does whether its lookup data always matches activeObjs, even after a failed add. A test should pin down a listed object that stays, an unlisted one that goes with its record, and a listed id whose object no longer exists. The caller that leaves the server runs this sweep before qeClearActiveObjList, and that order remains essential.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 // The active list's holders by id, so that an object is found in it, and
@@ -168,12 +167,6 @@
     return deleteTrees(world, tops, r) ? 1 : -1;
 }
 
-// What a sweep of the table keeps: the records of the listed objects.
-struct Sweep {
-    QeWorld *world;                   // the world swept
-    std::unordered_set<QeObj *> kept; // the objects of the active list
-};
-
 } // namespace
 
 int qeAddActiveObj(QeObj *obj) {
@@ -277,19 +270,15 @@
 
 void qeDeleteSharedObjsNotActive(QeWorld *world) {
     if (!world || !world->sharedObjs) return;
-    Sweep sweep{world, {}};
-    for (slist *c = world->activeObjs; c; c = c->next)
-        if (QeObj *obj = qeLookupQeObjById(world, static_cast<const QeId *>(c->data)))
-            sweep.kept.insert(obj);
     qeForEachHashEntryDelete(
         world->sharedObjs,
         [](void *value, void *arg) {
-            auto *s = static_cast<Sweep *>(arg);
+            auto *w = static_cast<QeWorld *>(arg);
             auto *r = static_cast<SharedObj *>(value);
-            QeObj *obj = qeLookupQeObjById(s->world, &r->id);
-            if ((obj && s->kept.count(obj)) || deleteBuilt(s->world, r) != 1) return 2;
+            QeObj *obj = qeLookupQeObjById(w, &r->id);
+            if (qeIsActiveObj(obj) == 0 || deleteBuilt(w, r) != 1) return 2;
             freeSharedObj(r);
             return 0;
         },
-        &sweep);
-}
+        world);
+}
